The decode of the project file describes its members through closures. Every nested record is a lambda that returns a freshly built vector of fields, and each kind of member has its own builder wrapping a `std::function`. The file's layout is hard to read through that, and adding a member to a nested record means writing more of the same. Please make the layout read as plain data nested the way the project file is, with the decoding for each kind of member chosen in one place. Decoded values, accepted documents and error texts must stay as they are.

The function `decodeAll` is meant to be the one place where a maintainer sees the shape of the project file, and its comment says the members are laid out as the file nests them. In practice the shape is buried. Each nested record is written as `record("rules", [&c] { return std::vector<Field>{...}; })`, so the reader has to look past a capture, a return statement and a vector type to find two member names. The `mcp` record, which holds `actor`, does this twice, one lambda inside the other.

The cause is the type of `Field`. It holds a name and a `Decoder`, which is a `std::function` from a value and a path to a `Status`. A field is therefore opaque: it knows how to decode, but it does not say what it decodes into. Because of that there is a family of builders, `str`, `integer`, `boolean`, `strings`, `record` and `sources`, and the first four differ only in the type of the reference they capture and in the decode function they call.

The laziness in `record` gains nothing. The lambda it takes is called when the member is met and returns fields that only capture references into the same `Config`. Those references are just as valid when the outer list of fields is made, since `c` outlives the whole call of `decodeRecord`. The nested fields can therefore be built together with the outer ones, as ordinary nested lists.

So I make a field say where its value goes. A `Target` is a `std::variant` of pointers, one for each type of member that `Config` and `SchemaSource` have: a text, a whole number, a boolean, a list of texts and a list of sources. Its last alternative is `Fields`, the members of a nested record. The type of the pointer already determines which decoder applies, so a separate builder name for each kind is redundant. An entry becomes `{"dir", &c.rules.dir}`, and a record becomes `Fields{...}`.

The choice of decoder then lives in one visitor, `DecodeInto`, with one call operator for each alternative. I prefer `std::visit` over a chain of `std::get_if` tests because the compiler checks that every alternative is handled. If someone later gives `Target` a new kind and forgets its decoder, the file does not compile, whereas a chain of tests would fall through to its last case.

There are two smaller ways to go. One is to keep the `std::function` fields and only let `record` take a vector instead of a lambda. That would tidy `decodeAll`, but it would leave the near-identical builders and the opaque fields. The other is static tables of pointers to members, which would avoid building anything at run time. They would need a template of `Field` for each record type and a separate table for each nested struct, so the layout would be spread over many tables instead of being readable in one nested list. For a file that is probably decoded once in a command, the readable form is worth more.

The variant is recursive: `Target` holds `Fields`, which is a vector of `Field`, and `Field` holds a `Target`. This is sound because `std::vector` may be named with an incomplete element type, so a forward declaration of `Field` before the alias is enough. The functions are mutually recursive as well. `decodeRecord` hands each member to `decodeTarget`, which may come back to `decodeRecord` for a nested record, so `decodeTarget` is declared ahead of `decodeRecord` and defined once the other decoders exist.

The source lists need the most care, because `sources` is the only builder with real logic inside its lambda. I turn it into a plain function, `decodeSources`, and keep its steps in the same order. Null clears the list, anything that is not a list is an `expectedError` with `Expected::kObjects`, and otherwise the output is assigned one default `SchemaSource` per item before the items are decoded in order. The assignment matters when the key occurs twice, because the later list must replace the earlier one and not merge with it.

Take a document whose `sources` member is `{"openapi": [{"path": "a.yaml"}, {"path": 3}]}`. Under the present lines, the closure given to `record` builds a vector of two fields, the `openapi` closure assigns two default entries, and the first entry gets the path `a.yaml`. The second entry stops the decode with `sources.openapi[1].path: expected a text, got a number`. Under the new lines, the `Fields` alternative leads into the same record decode, the pointer to the vector leads to `decodeSources`, and the same `memberPath` and `itemPath` calls produce the same text.

A shallower case is `{"rules": {"include": "x"}}`. Today the `strings` builder calls `host::decodeTexts` with the path `rules.include`, which gives `rules.include: expected a list of texts, got a text`. In the new form the target is a `std::vector<std::string>*`, the visitor picks the operator for that pointer, and it makes the same call with the same path. The wording comes from the shared helpers in both forms, and I leave those calls alone.

Null has to keep its present meaning for each kind of member. `decodeRecord` returns ok on null before it looks at any fields, so a nested record set to null still leaves its members alone. Texts and lists of texts go to the same host helpers as before, and numbers and booleans go to the same `decodeInt` and `decodeBool`. A source list is still emptied by null. The matching of keys and the `unknown key` error are not involved, because only the call made after a field has been found changes.

There is one cost to weigh. The nested fields are now all built when `decodeAll` starts, including those of records that the document never mentions, and a braced list copies its elements into the vector. That is a few dozen small entries for each decode. In return, a record that is met twice uses the same fields again instead of building them a second time. Each entry of a source list still builds its own five fields, as it does now.

The pointers need the same lifetime guarantee that the captured references have today. The fields live only for the duration of the `decodeRecord` call, and they point into a `Config` or a `SchemaSource` that the caller owns. In `decodeSources` the vector is given its full size before any entry's address is taken, so no entry moves while its fields are in use. The visitor holds references to the value and the path, and it exists only inside `decodeTarget`.

Since no result is meant to change, tests should pin the outcomes at the joints between the pieces. One document that sets every member, including `mcp.actor.roles` and `analyze.maxFiles`, would show that each name reaches the right place, which is the mistake a rewritten layout could most easily hide. Beside it I would want a wrong kind two levels deep, a bad entry in a source list with its index in the path, and a source list given twice with null the second time, which must end up empty. `decodeConfig` keeps its signature, so `config.cc` and the config tests call it exactly as they do now.

@@ -7,7 +7,7 @@
 // ("rules.include: expected a list of texts, got a text", "rules: unknown
 // key \"Globs\"").
 #include <charconv>
-#include <functional>
+#include <variant>
 
 #include "cli/config/config.h"
 #include "host/records/keys.h"
@@ -28,11 +28,17 @@
 using host::Expected;
 using host::expectedError;
 
-using Decoder = std::function<Status(const Value&, const std::string& field)>;
+struct Field;
+using Fields = std::vector<Field>;
+
+// Where a member's value goes. The alternative also says what the member
+// must hold; Fields are the members of a nested record.
+using Target = std::variant<std::string*, int64_t*, bool*, std::vector<std::string>*,
+                            std::vector<SchemaSource>*, Fields>;
 
 struct Field {
   std::string_view name;
-  Decoder decode;
+  Target target;
 };
 
 // A whole number in digits that fits 64 bits; a number in another form
@@ -58,7 +64,9 @@
   return Status::Ok();
 }
 
-Status decodeRecord(const Value& v, const std::string& field, const std::vector<Field>& fields) {
+Status decodeTarget(const Value& v, const std::string& field, const Target& target);
+
+Status decodeRecord(const Value& v, const std::string& field, const Fields& fields) {
   if (v.isNull()) return Status::Ok();
   if (!v.isObject()) return expectedError(field, Expected::kObject, v);
   for (const Member& m : v.asObject()) {
@@ -78,47 +86,45 @@
       }
     }
     if (f == nullptr) return host::memberError(field, "unknown key " + quorvane::quote(m.key));
-    QUOR_RETURN_IF_ERROR(f->decode(m.value, host::memberPath(field, f->name)));
+    QUOR_RETURN_IF_ERROR(decodeTarget(m.value, host::memberPath(field, f->name), f->target));
   }
   return Status::Ok();
 }
 
-// Field builders.
-Field str(std::string_view name, std::string& out) {
-  return {name, [&out](const Value& v, const std::string& f) { return host::decodeText(v, f, out); }};
-}
-Field integer(std::string_view name, int64_t& out) {
-  return {name, [&out](const Value& v, const std::string& f) { return decodeInt(v, f, out); }};
-}
-Field boolean(std::string_view name, bool& out) {
-  return {name, [&out](const Value& v, const std::string& f) { return decodeBool(v, f, out); }};
-}
-Field strings(std::string_view name, std::vector<std::string>& out) {
-  return {name, [&out](const Value& v, const std::string& f) { return host::decodeTexts(v, f, out); }};
-}
-Field record(std::string_view name, std::function<std::vector<Field>()> fields) {
-  return {name, [fields](const Value& v, const std::string& f) { return decodeRecord(v, f, fields()); }};
+Status decodeSource(const Value& v, const std::string& field, SchemaSource& s) {
+  return decodeRecord(v, field,
+                      {{"path", &s.path}, {"schemas", &s.schemas}, {"pointer", &s.pointer},
+                       {"entity", &s.entity}, {"idPrefix", &s.idPrefix}});
 }
 
-Status decodeSource(const Value& v, const std::string& field, SchemaSource& s) {
-  return decodeRecord(v, field,
-                      {str("path", s.path), strings("schemas", s.schemas), str("pointer", s.pointer),
-                       str("entity", s.entity), str("idPrefix", s.idPrefix)});
+Status decodeSources(const Value& v, const std::string& field, std::vector<SchemaSource>& out) {
+  if (v.isNull()) {
+    out.clear();
+    return Status::Ok();
+  }
+  if (!v.isList()) return expectedError(field, Expected::kObjects, v);
+  List l = v.asList();
+  out.assign(l.size(), SchemaSource());
+  for (size_t i = 0; i < l.size(); ++i)
+    QUOR_RETURN_IF_ERROR(decodeSource(l[i], host::itemPath(field, i), out[i]));
+  return Status::Ok();
 }
 
-Field sources(std::string_view name, std::vector<SchemaSource>& out) {
-  return {name, [&out](const Value& v, const std::string& f) -> Status {
-            if (v.isNull()) {
-              out.clear();
-              return Status::Ok();
-            }
-            if (!v.isList()) return expectedError(f, Expected::kObjects, v);
-            List l = v.asList();
-            out.assign(l.size(), SchemaSource());
-            for (size_t i = 0; i < l.size(); ++i)
-              QUOR_RETURN_IF_ERROR(decodeSource(l[i], host::itemPath(f, i), out[i]));
-            return Status::Ok();
-          }};
+// The decoder of each kind of target.
+struct DecodeInto {
+  const Value& v;
+  const std::string& field;
+
+  Status operator()(std::string* out) const { return host::decodeText(v, field, *out); }
+  Status operator()(int64_t* out) const { return decodeInt(v, field, *out); }
+  Status operator()(bool* out) const { return decodeBool(v, field, *out); }
+  Status operator()(std::vector<std::string>* out) const { return host::decodeTexts(v, field, *out); }
+  Status operator()(std::vector<SchemaSource>* out) const { return decodeSources(v, field, *out); }
+  Status operator()(const Fields& fields) const { return decodeRecord(v, field, fields); }
+};
+
+Status decodeTarget(const Value& v, const std::string& field, const Target& target) {
+  return std::visit(DecodeInto{v, field}, target);
 }
 
 // The members of the project file, laid out as the file nests them.
@@ -126,32 +132,19 @@
 Status decodeAll(const Value& v, Config& c) {
   return decodeRecord(
       v, "",
-      {integer("quor", c.quor),
-       record("project", [&c] {
-         return std::vector<Field>{str("name", c.project.name), str("idPrefix", c.project.idPrefix)};
-       }),
-       record("rules", [&c] {
-         return std::vector<Field>{str("dir", c.rules.dir), strings("include", c.rules.include)};
-       }),
-       record("output", [&c] {
-         return std::vector<Field>{str("dir", c.output.dir), strings("manifests", c.output.manifests)};
-       }),
-       strings("languages", c.languages), strings("channels", c.channels),
-       record("sources", [&c] {
-         return std::vector<Field>{sources("openapi", c.sources.openAPI),
-                                   sources("jsonSchema", c.sources.jsonSchema)};
-       }),
-       record("analyze", [&c] {
-         return std::vector<Field>{strings("include", c.analyze.include), strings("exclude", c.analyze.exclude),
-                                   integer("maxFiles", c.analyze.maxFiles)};
-       }),
-       record("mcp", [&c] {
-         return std::vector<Field>{boolean("readOnly", c.mcp.readOnly), record("actor", [&c] {
-                                     return std::vector<Field>{str("id", c.mcp.actor.id),
-                                                               strings("roles", c.mcp.actor.roles)};
-                                   })};
-       }),
-       record("proposals", [&c] { return std::vector<Field>{str("dir", c.proposals.dir)}; })});
+      {{"quor", &c.quor},
+       {"project", Fields{{"name", &c.project.name}, {"idPrefix", &c.project.idPrefix}}},
+       {"rules", Fields{{"dir", &c.rules.dir}, {"include", &c.rules.include}}},
+       {"output", Fields{{"dir", &c.output.dir}, {"manifests", &c.output.manifests}}},
+       {"languages", &c.languages},
+       {"channels", &c.channels},
+       {"sources", Fields{{"openapi", &c.sources.openAPI}, {"jsonSchema", &c.sources.jsonSchema}}},
+       {"analyze", Fields{{"include", &c.analyze.include},
+                          {"exclude", &c.analyze.exclude},
+                          {"maxFiles", &c.analyze.maxFiles}}},
+       {"mcp", Fields{{"readOnly", &c.mcp.readOnly},
+                      {"actor", Fields{{"id", &c.mcp.actor.id}, {"roles", &c.mcp.actor.roles}}}}},
+       {"proposals", Fields{{"dir", &c.proposals.dir}}}});
 }
 // clang-format on
 
